The transition and full-redraw benchmarks time only one form, 713 x 510 with 20 skinned controls, and the transition always has 20 frames. One figure cannot show whether a slower transition comes from mixing frames, from the form's area or from painting controls.

Measure both at several form sizes and control counts, and the transition at several frame counts, changing one thing at a time and reporting the average time per transition frame. Run the fade-step and memcpy baselines at the new form sizes too, with their throughput. Results under the existing benchmark names must stay comparable.

BM_Transition20Frames713x510 calls RunTransition with 152 ms, and BM_FullRedraw713x510 redraws the same kind of form. Both go through OnForm, which fixes the form at 713 x 510 and always makes 20 boxes. Each benchmark therefore yields one total. A transition total contains at least two kinds of work: rendering the new look of controls whose caches were just marked invalid, and mixing 20 frames. A single point cannot separate them.

The cheapest way to separate such costs is to vary one input while the others stay fixed, and then compare the points. Three inputs matter here: the number of frames, the area of the form and the number of controls. The frame count is only an argument of RunTransition, but the other two are literals inside OnForm, so OnForm has to take a description of the form first.

I introduce a small struct, TBenchScene, with Width, Height and Boxes, and pass it to OnForm ahead of the body. The alternative is to let OnForm read state.range itself, but the two existing benchmarks are registered without arguments and would then need them. Arguments become part of the reported name, so BM_Transition20Frames713x510 would appear under a different name and lose its link to earlier saved results. With an explicit scene, the fixed benchmarks pass {713, 510, 20} and keep their names.

The placement of the boxes needs care, because the present formula assumes five columns. On a form 323 wide, box 3 would land at x = 10 + 3 * 130 = 400, which is outside the form, and would probably cost nothing to paint. I derive the column count from the width as (Width - 20) / 130. For 323 that gives 2 columns, so box 3 goes to (140, 120) and is fully inside the form.

The same formula must leave the existing scene alone. For a width of 713 it gives 693 / 130 = 5, which is the literal used today. Box 7, for example, sits at (270, 120) under both the present and the new lines. The fixed benchmarks therefore measure the same layout, and their times remain comparable with earlier ones.

For the frame count, the comment above the present transition benchmark states the rule: the time div 8, plus 1, gives the number of mixed frames, and the new picture follows. I turn the rule around, so that a benchmark asks for frames and the time is (frames - 1) * 8. For 20 frames that is 152 ms, exactly today's value. For 10 frames it is 72 ms and for 40 frames it is 312 ms, and both map back to the wanted count under the same rule.

The series then share points where they can. The frame series is 10 and 40 frames at 713 x 510 with 20 boxes, and the fixed benchmark supplies the 20-frame point in the middle. The time between the 10-frame and 40-frame points, divided by 30, is the cost of one mixed frame without the rendering that happens once per transition.

The area series keeps four boxes and 20 frames and uses 323 x 290, 713 x 510 and 973 x 730. Four boxes fit on the smallest form as two rows of two, ending at y = 220, so the control area is the same in all three scenes. The control series stays at 713 x 510 with 4, 10 and 20 boxes. Its first point belongs to the area series already and its last is the fixed benchmark, so only the scene with 10 boxes is extra.

The full redraw gets the same scenes without the frame count. That matters because it is the natural reference for the transition: if both grow in the same way with the number of boxes, the growth is in painting the controls and not in the transition code. I keep its body as it is and only move it into a function that takes the scene, so the flags passed to RedrawWindow and the call to PresentWindows do not change.

I also report a per_frame counter for each transition. It is the frame count as an iteration-invariant rate, inverted, which comes out as seconds per frame. It is an average over the whole transition, so it still includes the one rendering of the new look, and the comment has to say so. Otherwise a reader would take the higher average at 10 frames for slower mixing. The counter also appears on the fixed transition benchmark, which adds a column to its output but does not alter the measured time.

The baselines must follow the new sizes. BM_FadeStep and BM_MemcpySameBytes run at 49 x 41 and 713 x 510 today, so a per-frame figure for 973 x 730 would have nothing beside it. I add 323 x 290 and 973 x 730 to both and set the bytes processed from start->DataSize(), the amount that the memcpy loop already copies. With rows padded to four bytes, a 713 x 510 picture is 2140 * 510 = 1,091,400 bytes and a 973 x 730 picture is 2920 * 730 = 2,131,600 bytes. A rate makes these sizes directly comparable, which raw nanoseconds do not.

The check after the loop looks only at boxes[0]. When a series is read as cost per control, every box has to be painted from the skin, because one plain box would bend the slope without any sign of it. I let the check go over all boxes and stop at the first that is not skinned, with the same message. The loop form also no longer relies on there being a first element.

The setup cost of a scene stays outside the timed loop, since the boxes are made before the iteration starts. The waits pass on the headless host's clock, as the file's opening comment says, so the 312 ms case does not add that time to a run. One thing still has to be checked: the headless screen should be large enough for a 973 x 730 form placed at (20, 20). I chose that size so that it ends at (993, 750), within an ordinary 1024 x 768 screen.

There is no pass-or-fail threshold to pin down, because timings depend on the machine. What a run should confirm is that the existing names still appear, that no scene reports the skinning error, and that the names carry labelled arguments such as boxes and frames. The file also uses std::vector and std::uint8_t without including their headers, and since the scene code leans on the vector and the rates use std::int64_t, I include both directly.

@@ -1,14 +1,22 @@
-// Fades and transitions: one fade frame of a small button (49 x 41) and of a
-// large picture (713 x 510) against memcpy of the same bytes, and a 20-frame
-// transition of a 713 x 510 form with 20 skinned controls end to end (the
-// 8 ms waits between frames pass on the headless host's clock, so they cost
-// nothing), next to a full redraw of the same form. Run with
+// Fades and transitions: one fade frame of a small button (49 x 41) and of
+// pictures as large as the forms below against memcpy of the same bytes, and a
+// 20-frame transition of a 713 x 510 form with 20 skinned controls end to end
+// (the 8 ms waits between frames pass on the headless host's clock, so they
+// cost nothing), next to a full redraw of the same form.
+//
+// BM_Transition and BM_FullRedraw repeat the last two on other scenes. Between
+// the points of a series only one thing changes (the frames, the size of the
+// form or the number of controls), so the difference of two points is the cost
+// of that thing alone. The 713 x 510 form with 20 controls belongs to the
+// series too; it is measured under its own names only. Run with
 // --benchmark_repetitions and --benchmark_enable_random_interleaving so the
 // baselines are measured interleaved in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/host/headless/HeadlessHost.h"
 #include "skin/data/BuiltinSkin.h"
@@ -48,8 +56,14 @@
     step = step % 9 + 1;  // weights 230 .. 25, never the plain copy of the last step
     benchmark::DoNotOptimize(frame.Data());
   }
-}
-BENCHMARK(BM_FadeStep)->Args({49, 41})->Args({713, 510})->Unit(benchmark::kNanosecond);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(start->DataSize()));
+}
+BENCHMARK(BM_FadeStep)
+    ->Args({49, 41})
+    ->Args({323, 290})
+    ->Args({713, 510})
+    ->Args({973, 730})
+    ->Unit(benchmark::kNanosecond);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
@@ -60,8 +74,14 @@
     benchmark::DoNotOptimize(frame.Data());
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_MemcpySameBytes)->Args({49, 41})->Args({713, 510})->Unit(benchmark::kNanosecond);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(start->DataSize()));
+}
+BENCHMARK(BM_MemcpySameBytes)
+    ->Args({49, 41})
+    ->Args({323, 290})
+    ->Args({713, 510})
+    ->Args({973, 730})
+    ->Unit(benchmark::kNanosecond);
 
 // A skinned control that prints itself from its cache.
 class TBenchBox : public TCustomControl {
@@ -100,8 +120,22 @@
   }
 };
 
+// The form a benchmark runs on: its size and the number of skinned controls of
+// 120 x 100 on it. They fill rows from the top left, as many to a row as the
+// width holds; the caller picks a number that fits the height.
+struct TBenchScene {
+  int Width;
+  int Height;
+  int Boxes;
+};
+
+// The scene named by the first three arguments of a benchmark.
+TBenchScene SceneOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
 template <class Body>
-void OnForm(benchmark::State& state, Body body) {
+void OnForm(benchmark::State& state, const TBenchScene& scene, Body body) {
   THeadlessHost host;
   SetHost(&host);
   {
@@ -115,11 +149,12 @@
     s.Data.assign(bytes.begin(), bytes.end());
     manager->SetSkinName(BuiltinSkinName);
     auto* form = Create<TForm>(&app);
-    form->SetBounds(20, 20, 713, 510);
+    form->SetBounds(20, 20, scene.Width, scene.Height);
+    const int columns = (scene.Width - 20) / 130;  // 5 on the 713 wide form
     std::vector<TBenchBox*> boxes;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < scene.Boxes; ++i) {
       auto* b = Create<TBenchBox>(form);
-      b->SetBounds(10 + (i % 5) * 130, 10 + (i / 5) * 110, 120, 100);
+      b->SetBounds(10 + (i % columns) * 130, 10 + (i / columns) * 110, 120, 100);
       b->SetParent(form);
       b->SkinData.Loaded();
       boxes.push_back(b);
@@ -130,30 +165,72 @@
       for (TBenchBox* b : boxes) b->SkinData.CacheInvalid = true;  // a new look to render
       body(form);
     }
-    if (!boxes[0]->SkinData.IsSkinned(true)) state.SkipWithError("the controls were not skinned");
+    for (TBenchBox* b : boxes) {
+      if (!b->SkinData.IsSkinned(true)) {
+        state.SkipWithError("the controls were not skinned");
+        break;
+      }
+    }
     manager.reset();
   }
   SetHost(nullptr);
 }
 
-// 152 ms: 152 div 8 + 1 = 20 mixed frames, then the new picture.
+// A transition of t ms has t div 8 + 1 mixed frames, then the new picture: 20
+// frames take 152 ms. per_frame is the whole time shared out among the mixed
+// frames, so it holds a part of the one rendering of the new look as well.
+void TransitionOf(benchmark::State& state, const TBenchScene& scene, int frames) {
+  const int time = (frames - 1) * 8;
+  OnForm(state, scene, [time](TForm* form) {
+    BeginTransition(form);
+    RunTransition(form, time);
+  });
+  state.counters["per_frame"] = benchmark::Counter(
+      frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Transition20Frames713x510(benchmark::State& state) {
-  OnForm(state, [](TForm* form) {
-    BeginTransition(form);
-    RunTransition(form, 152);
-  });
+  TransitionOf(state, {713, 510, 20}, 20);
 }
 BENCHMARK(BM_Transition20Frames713x510)->Unit(benchmark::kMicrosecond);
 
-void BM_FullRedraw713x510(benchmark::State& state) {
-  OnForm(state, [](TForm* form) {
+void BM_Transition(benchmark::State& state) {
+  TransitionOf(state, SceneOf(state), int(state.range(3)));
+}
+BENCHMARK(BM_Transition)
+    ->ArgNames({"w", "h", "boxes", "frames"})
+    // Frames: 10, (20), 40.
+    ->Args({713, 510, 20, 10})
+    ->Args({713, 510, 20, 40})
+    // Size, with the same four controls.
+    ->Args({323, 290, 4, 20})
+    ->Args({713, 510, 4, 20})
+    ->Args({973, 730, 4, 20})
+    // Controls: 4 (above), 10, (20).
+    ->Args({713, 510, 10, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+void FullRedrawOf(benchmark::State& state, const TBenchScene& scene) {
+  OnForm(state, scene, [](TForm* form) {
     RedrawWindow(form->Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PresentWindows();
   });
 }
+
+void BM_FullRedraw713x510(benchmark::State& state) { FullRedrawOf(state, {713, 510, 20}); }
 BENCHMARK(BM_FullRedraw713x510)->Unit(benchmark::kMicrosecond);
 
+// The scenes of BM_Transition.
+void BM_FullRedraw(benchmark::State& state) { FullRedrawOf(state, SceneOf(state)); }
+BENCHMARK(BM_FullRedraw)
+    ->ArgNames({"w", "h", "boxes"})
+    ->Args({323, 290, 4})
+    ->Args({713, 510, 4})
+    ->Args({973, 730, 4})
+    ->Args({713, 510, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
